The text tests leave several promises of the UTF-8 helpers unpinned. Well-formedness is checked with sample characters instead of at the edges of the allowed ranges. The search for a character beyond ASCII, the check that words the "not UTF-8 text" refusal, and the '?' substitution have no direct cases. Please cover these, along with the round trip of every Latin-1 byte, text that mixes both encodings, and prefix cuts at every byte. Also confirm that every symbology refuses broken text alike. A mistake here would put wrong bytes into a symbol.

The encoders behind linear symbols work on Latin-1 bytes, while everything the user types is UTF-8. The functions of Utf8.h stand between the two, and a mistake in one of them gives a symbol that scans as something other than what was typed. The tests should therefore pin down what that header promises, especially where a slightly wrong implementation would still look right.

I start with the table of malformed and well-formed text. Its refusals include `"\xE0\x80\xAF"` for an overlong three-byte form, `"x\xED\xA0\x80"` for a surrogate and `"\xF4\x90\x80\x80"` for a value above U+10FFFF. Each is a fair sample, but a sample from inside a refused range says little about where that range ends. `Utf8Checker` keeps a low and a high limit for the next continuation byte, so its likely mistakes are limits that are off by some amount.

Take `"\xE0\x9F\xBF"`, which is U+07FF written in three bytes and therefore overlong. Suppose the checker accepted any second byte from 0x81 upwards after 0xE0. The present case with 0x80 would still be refused at offset 0, so the table would stay green while `"\xE0\x9F\xBF"` passed as text. With the new case the expected result is offset 0, and such a checker fails at once.

The same reasoning gives the other edges. U+0080 and U+07FF bound the two-byte forms, U+0800 and U+FFFF the three-byte forms, and U+10000 and U+10FFFF the four-byte forms. U+D7FF and U+E000 lie directly on either side of the surrogates. On the refused side I want the last overlong form of each length, the last surrogate, and the lead byte 0xF5. I also want a lead byte followed by plain ASCII, because its expected offset is that of the lead and not of the ASCII byte. In `"a\xC3("` that offset is 1.

Next come the conversions. Latin-1 has only 256 bytes, so there is no need to choose samples: a loop can build all of them and the 256 code points they stand for. The UTF-8 text must then be 384 bytes long, since 128 characters take one byte and the other 128 take two. Decoding must give the code points 0 to 255, and converting back must give the original bytes, NUL included. I prefer checking the code points as well as the round trip, because two conversions that are wrong in matching ways would still undo each other.

`utf8ToLatin1` also has a documented result for characters it cannot carry: each becomes a question mark. The thing to pin is that it is one mark per character, however many bytes the character takes. So `"Caf€ ÿĀ"` has to become `Caf?`, a space, the byte 0xFF and one more `?`. The pair ÿ and Ā puts the limit exactly between U+00FF and U+0100.

`utf8OrLatin1` decides for the text as a whole. A string such as `"\xC3\xA9\xE9"` begins with a proper UTF-8 é and ends with a Latin-1 one. The header says that text which is not well-formed is read as Latin-1, so the answer is `"Ã©é"`. That looks odd, but it is the promise, and repairing such text piece by piece would be a different function. I think it deserves a case of its own so that nobody makes it cleverer by accident.

`firstBeyondAscii` is the sibling of `firstBeyondLatin1`, and the GS1 refusals probably rest on it. For `"é€"` the two must disagree: the ASCII search reports é at position 1, and the Latin-1 search reports € at position 2. Asking both about that one string guards against one limit being used for the other. DEL followed by U+0080 sets the exact edge, because DEL is still ASCII.

For `utf8PrefixLength`, the table compares chosen texts and budgets one at a time. I could add more rows, but a sweep is stronger and shorter. The text `a`, `é`, `€` and a four-byte character takes 1, 2, 3 and 4 bytes, so a prefix may end at 0, 1, 3, 6 or 10. Going through every budget from 0 to 11 visits each possible cut inside each character length. A budget of 9, for example, must give 6, and a budget of 11 must give 10 because the text has no more.

`checkUtf8Value` needs its message compared, and the present helper cannot do that. `messageOf` has the call to `encoderValue` written inside its `try` block. I could copy the `try` and `catch` for a second function, but then the marker `"(no error)"` would live in two places. It is simpler to let a small template run any callable and have `messageOf` go through it. The signature of `messageOf` stays as it is, and so does what it returns, so its existing use needs no change.

The messages count bytes from 1, and that differs from both the offsets of `invalidUtf8At` and the positions counted in characters. The case that separates these is `"ü\xFF"`: the bad byte has offset 2, it is the second item as a reader would count characters, and the message must say byte 3. A character cut off at the end and a surrogate both have to be named by their first byte. Valid text beyond Latin-1 must pass, since this check only asks whether the value is text.

In the table for `encoderValue` I want the order of the refusals fixed. `"€\xE9"` for `bcCode128B` has two faults: the euro sign has no Latin-1 byte, and the last byte is not UTF-8. The search for a character beyond Latin-1 is specified for well-formed text only, so the UTF-8 check has to come first, and the message is about byte 0xE9 at byte 4. A GS1 value with a stray Latin-1 byte gets the same treatment. I also add GS1 Data Matrix, and the pair ÿ and Ā for a linear symbol.

Finally, the header says that every front end's value passes through this function, yet the table can name only a few symbologies. `symbologyOfIndex` and `SymbologyCount` make it cheap to visit them all. Each must return `"123"` unchanged and refuse `"12\xE9"` with the same message. The engine's own ones must in addition turn é into 0xE9 and refuse € as character 3. I do not expect the libzint ones to behave alike beyond ASCII, because 2D symbols take any text and the GS1 kinds do not, so the loop leaves them after the first two checks.

For that loop I look for `'€' (character 3)` inside the message instead of spelling it out, because the full wording is compared where single symbologies are named. The trace carries `name()`, so a failure says which symbology is at fault. All of these expectations follow from what the headers state and from results the tests already require, so I expect the program to meet them as it stands; if one fails, the function and its documentation disagree, and that is worth knowing.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Returns the what() text of the EBarcodeError that encoderValue throws, or the marker "(no
-// error)" when the call returns. Any other exception type passes straight through to the test.
-std::string messageOf(const Symbology& symbology, const std::string& text) {
+// Returns the what() text of the EBarcodeError that `call` throws, or the marker "(no error)"
+// when it returns. Any other exception type passes straight through to the test.
+template <typename Call>
+std::string messageFrom(const Call& call) {
     try {
-        encoderValue(symbology, text);
+        call();
     } catch (const EBarcodeError& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+// The message of encoderValue's refusal, or the marker.
+std::string messageOf(const Symbology& symbology, const std::string& text) {
+    return messageFrom([&] { encoderValue(symbology, text); });
 }
 
 }  // namespace
@@ -50,6 +56,17 @@
         {"\xE0\x80\xAF", 0, "an overlong three-byte form"},
         {"x\xED\xA0\x80", 1, "a surrogate"},
         {"\xF4\x90\x80\x80", 0, "above U+10FFFF"},
+        // The edges of the ranges, first from the inside, then from the outside.
+        {"\xC2\x80\xDF\xBF", valid, "U+0080 and U+07FF, the ends of the two-byte forms"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", valid, "U+0800 and U+FFFF, the ends of the three-byte forms"},
+        {"\xED\x9F\xBF\xEE\x80\x80", valid, "U+D7FF and U+E000, on either side of the surrogates"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", valid, "U+10000 and U+10FFFF, the ends of the four-byte forms"},
+        {"\xC1\xBF", 0, "U+007F in two bytes, the last overlong form of two"},
+        {"\xE0\x9F\xBF", 0, "U+07FF in three bytes, the last overlong form of three"},
+        {"\xF0\x8F\xBF\xBF", 0, "U+FFFF in four bytes, the last overlong form of four"},
+        {"\xED\xBF\xBF", 0, "U+DFFF, the last surrogate"},
+        {"\xF5\x80\x80\x80", 0, "a lead byte beyond F4"},
+        {"a\xC3(", 1, "a lead byte followed by ASCII: the lead is the bad one"},
         {"ab\xA7", 2, "a continuation byte without a lead"},
         {"ab\xE2\x82", 2, "a character cut off at the end: its first byte"},
         {"\xC3\xA7\xE7", 2, "well-formed at first, Latin-1 later"},
@@ -113,6 +130,36 @@
     }
 }
 
+TEST(Utf8, EveryLatin1ByteMakesTheRoundTrip) {
+    std::string bytes;
+    std::vector<char32_t> characters;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        characters.push_back(static_cast<char32_t>(value));
+    }
+    const std::string text = latin1ToUtf8(bytes);
+    // The 128 characters of ASCII take one byte each, the other 128 take two.
+    EXPECT_EQ(text.size(), 384u);
+    // The code points are checked too: two conversions wrong in the same way would still undo
+    // each other.
+    EXPECT_EQ(decodeUtf8(text), characters);
+    EXPECT_EQ(utf8ToLatin1(text), bytes);
+    EXPECT_FALSE(firstBeyondLatin1(text).has_value());
+}
+
+TEST(Utf8, CharactersWithoutALatin1ByteBecomeQuestionMarks) {
+    // One mark a character, however many bytes it takes in UTF-8.
+    EXPECT_EQ(utf8ToLatin1("Caf€ ÿĀ"), "Caf? \xFF?") << "U+00FF has a byte, U+0100 has none";
+    EXPECT_EQ(utf8ToLatin1("点a茗"), "?a?") << "three bytes each";
+    EXPECT_EQ(utf8ToLatin1("x\xF0\x9F\x98\x80y"), "x?y") << "four bytes";
+}
+
+TEST(Utf8, TextOfBothEncodingsIsReadAsLatin1) {
+    // An é in UTF-8, then one in Latin-1: the text as a whole is not UTF-8, so each of its three
+    // bytes is a character of its own.
+    EXPECT_EQ(utf8OrLatin1("\xC3\xA9\xE9"), "Ã©é");
+}
+
 TEST(Utf8, TheFirstCharacterBeyondLatin1) {
     const struct {
         std::string text;
@@ -140,6 +187,33 @@
     }
 }
 
+TEST(Utf8, TheFirstCharacterBeyondAscii) {
+    const struct {
+        std::string text;
+        std::string character;
+        std::size_t position;  // in characters, from 1
+        const char* why;
+    } cases[] = {
+        {"(10)Café", "é", 8, "a letter that Latin-1 has"},
+        {"é€", "é", 1, "the first of two"},
+        {"\x7F\xC2\x80", "\xC2\x80", 2, "U+0080, right after DEL"},
+        {"a点茗", "点", 2, "CJK, three bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto beyond = firstBeyondAscii(c.text);
+        ASSERT_TRUE(beyond.has_value());
+        EXPECT_EQ(beyond->character, c.character);
+        EXPECT_EQ(beyond->position, c.position);
+    }
+    EXPECT_FALSE(firstBeyondAscii("").has_value());
+    EXPECT_FALSE(firstBeyondAscii("(10)AB~\x7F").has_value()) << "DEL is the last of ASCII";
+    // The Latin-1 search passes over the é that the ASCII search stops at.
+    const auto beyondLatin1 = firstBeyondLatin1("é€");
+    ASSERT_TRUE(beyondLatin1.has_value());
+    EXPECT_EQ(beyondLatin1->position, 2u);
+}
+
 TEST(Utf8, PrefixesEndBetweenCharacters) {
     const struct {
         std::string text;
@@ -164,6 +238,12 @@
         // first € ends exactly at byte 80.
         EXPECT_EQ(utf8PrefixLength(c.text, c.most), c.length);
     }
+    // A character of each length, one to four bytes: a prefix may end at 0, 1, 3, 6 or 10. Every
+    // budget up to one byte more than the text is tried.
+    const std::string text = "aé€\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t most = 0; most < std::size(lengths); ++most)
+        EXPECT_EQ(utf8PrefixLength(text, most), lengths[most]) << "room for " << most << " bytes";
 }
 
 TEST(Utf8, ControlCharactersLeftOut) {
@@ -183,6 +263,26 @@
     // U+00A0 is the character right after the C1 range, so keeping it checks the upper edge of
     // what is removed.
     EXPECT_EQ(withoutControlCharacters("\xC2\xA0é€点"), "\xC2\xA0é€点") << "characters, NBSP included, stay";
+}
+
+TEST(Utf8, TheRefusalNamesTheByteAndItsPlace) {
+    const std::string refused = "The value is not UTF-8 text: ";
+    const struct {
+        std::string text;
+        std::string message;  // bytes are counted from 1
+        const char* why;
+    } cases[] = {
+        {"", "(no error)", "nothing"},
+        {"Grüße 点", "(no error)", "text beyond Latin-1 is text"},
+        {"caf\xE9", refused + "byte 0xE9 at byte 4", "a Latin-1 letter"},
+        {"ü\xFF", refused + "byte 0xFF at byte 3", "counted in bytes, not characters"},
+        {"ab\xE2\x82", refused + "byte 0xE2 at byte 3", "cut off at the end: its first byte"},
+        {"x\xED\xA0\x80", refused + "byte 0xED at byte 2", "a surrogate: its first byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(messageFrom([&] { checkUtf8Value(c.text); }), c.message);
+    }
 }
 
 // Every front end's value passes through encoderValue: a row of bars gets
@@ -223,6 +323,16 @@
          "Latin-1 bytes are no text"},
         {MatrixSymbology::QRCode, "\xC3", "The value is not UTF-8 text: byte 0xC3 at byte 1",
          "a cut character"},
+        {bcCode39, "ÿĀ", "Code39 cannot encode 'Ā' (character 2)" + refusedTail,
+         "U+0100, the first beyond Latin-1"},
+        {MatrixSymbology::GS1DataMatrix, "(10)Café",
+         "GS1-DataMatrix cannot encode 'é' (character 8): GS1 data takes no "
+         "character beyond ASCII",
+         "the other 2D GS1 symbol"},
+        {bcCode128B, "€\xE9", "The value is not UTF-8 text: byte 0xE9 at byte 4",
+         "whether it is text comes before what its characters are"},
+        {MatrixSymbology::GS1_128, "(10)\xE9", "The value is not UTF-8 text: byte 0xE9 at byte 5",
+         "the same for GS1 data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -234,6 +344,20 @@
             EXPECT_EQ(encoderValue(c.symbology, c.text), c.value);
         else
             EXPECT_EQ(message, c.value);
+    }
+}
+
+TEST(EncoderValue, EverySymbologyTakesAsciiAndRefusesBrokenText) {
+    for (int index = 0; index < SymbologyCount; ++index) {
+        const Symbology symbology = symbologyOfIndex(index);
+        SCOPED_TRACE(symbology.name());
+        EXPECT_EQ(encoderValue(symbology, "123"), "123");
+        EXPECT_EQ(messageOf(symbology, "12\xE9"), "The value is not UTF-8 text: byte 0xE9 at byte 3");
+        // Beyond ASCII the libzint symbologies differ among themselves; the engine's do not.
+        if (!symbology.engine())
+            continue;
+        EXPECT_EQ(encoderValue(symbology, "12é"), "12\xE9");
+        EXPECT_NE(messageOf(symbology, "12€").find("'€' (character 3)"), std::string::npos);
     }
 }
 
